The article lookup benchmark always loads 200,000 articles, so nobody can see how lookup times change with the size of the shop without editing the source. Let a run choose the size through the environment variable PDV_BENCH_ARTICULOS, a whole number from 1 to 999999999. When it is unset or blank, the run keeps today's 200,000 articles and the same sample. Any other value should stop the program with a clear message before the shop is built. Each benchmark's result should also show the number of articles loaded and how many different sample numbers it drew, so saved figures can be compared safely.

The size of the shop is fixed at compile time. `Articulos` is a `constexpr int` of 200000, and two lines depend on it: the call to `bench::agregaArticulosDePrueba`, which loads the articles, and the `std::uniform_int_distribution`, which draws the sample from 1 to that number. A figure from this program therefore describes one shop size. Whether the lookup stays flat or grows with the catalogue can only be learned by changing the constant and building again.

That matters most when the lookup is compared with the baseline. An indexed query should grow very slowly with the table, while a lookup that loses its index for one of its attempts grows in step with it. At a single size the two cases are just two numbers. With runs at 20,000, 200,000 and 1,000,000 articles, the shape of the cost becomes visible.

I want the size to be a setting of the run. An argument on the benchmark registrations would be the library's usual answer, but here it fits badly. The shop is loaded in the constructor of `Entorno`, and one such object serves the benchmarks, so a size per benchmark would mean either several shops or rebuilding the shop between benchmarks. One size per process keeps the present arrangement: one shop, one sample, and figures that can be compared with each other.

A command-line option would need a `main` of our own, because the benchmark library parses the arguments itself and rejects flags it does not know. An environment variable reaches the constructor without touching that. I call it `PDV_BENCH_ARTICULOS`, with the same prefix as the project's `PDV_SOURCE_DIR` macro.

The constant stays as the default, under the name `ArticulosPorDefecto`. `articulosPedidos` returns it when the variable is unset or holds only blanks. The engine is still `std::mt19937` with seed 12345, and the distribution still runs from 1 to the number of articles, so a run that sets nothing draws the same 4096 numbers as today and its timings remain comparable with earlier ones.

The upper limit follows from the data generator. `bench::barra` writes the article number in nine digits after 779, which makes the twelve digits that `bench::ean13` completes. Article 1000000000 would need ten digits, and the result would be a fourteen-character text that is no EAN-13 code. So 999999999 is the last number that still gives a proper barcode. `bench::codigo` adds 100000 to the number, and that sum still fits in an `int` at this limit.

The lower limit is 1. With zero articles the distribution would be asked for a range from 1 to 0, which the standard library does not allow, and a negative number is no better. At the other end, a very large shop takes a long time to load, but that is the choice of whoever asks for it, and I see no reason to forbid it.

A value that cannot be used has to stop the run. Falling back to the default would be worse, because someone who types 20k would get figures for 200,000 articles and believe they belong to 20,000. The helpers in the `bench` namespace already print to `stderr` and call `std::exit(1)` when the set-up cannot be done, so I do the same, and the message carries the rejected text and the accepted range.

The order of the members decides how clean that stop is. `std::exit` does not destroy an object whose constructor is still running, so if `dir` already existed, its temporary folder would stay on the disk. I declare `articulos` before `dir` and initialise it from `articulosPedidos()`. Members are initialised in declaration order, so a bad value ends the program before there is a folder, an application object or a database.

A chosen size brings a second need: a saved result has to say which shop it came from, or two files of timings cannot be told apart. I add an `anota` method to `Entorno` that sets a counter `articulos` in the benchmark state. I call it after the loop in the baseline and in `busca`, so its cost stays out of the measured time. The counter holds the number asked for. The thousand articles sold by weight are loaded in addition to it whatever the size, and the comment on the method says so.

The second counter, `distintos`, covers something that only becomes important with small shops. The sample always has 4096 numbers, so with few articles many of them repeat. The recordset header says that rows may be shared with the provider's memory of answers, so a repeated statement is probably cheaper than a fresh one. A low time from a small shop may then reflect repetition more than size. I count the different numbers once in the constructor, by sorting a copy of the sample and applying `std::unique`. The sample itself keeps its random order.

Take `PDV_BENCH_ARTICULOS=1000`. Under the present lines the variable means nothing: 200000 articles are loaded and the sample is drawn from 1 to 200000. Under the new lines 1000 articles are loaded, the sample is drawn from 1 to 1000, `articulos` reports 1000, and `distintos` can be at most 1000, so at least 3096 of the 4096 draws repeat an earlier number. The reader sees that next to the timing.

Take `PDV_BENCH_ARTICULOS=20k` next. Today the program would run on 200000 articles without a word. With the change, `toInt` refuses the text, the program prints that "20k" is not a whole number from 1 to 999999999, and it leaves with status 1. The values 0, -5 and 1000000000 end the same way. The value " 500 " is accepted as 500, because the blanks around it are trimmed.

What should be checked is small. With the variable unset, `articulos` must be 200000. With 1 the sample is 4096 times article 1, `distintos` is 1, and the benchmarks that must find an article should still find it. With 999999999 only the parsing is worth trying, and 1000000000 must be refused. The comment about the fixed seed also needs a correction, since runs draw the same numbers only when they load the same number of articles. Anyone who reads the console output by script will notice the two extra counters after each timing.

@@ -4,6 +4,14 @@
 // label. The baseline is one indexed query for the same row through the same
 // database layer: the statement by barcode opened read-only and the fields the
 // lookup reads taken from it.
+//
+// The 200,000 articles are the default. The environment variable PDV_BENCH_ARTICULOS
+// asks for another number, to see how the times change with the size of the shop:
+//
+//   PDV_BENCH_ARTICULOS=1000000 busca_articulo_bench
+//
+// Every result carries two counters: `articulos`, the size it was measured on, and
+// `distintos`, how many different numbers the sample holds.
 #include "entorno_comun.h"
 
 #include "db/db_dll.h"
@@ -15,16 +23,41 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <QtGlobal>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <vector>
 
 namespace {
 
-// The sample is drawn from 1 to this number, both included, so it must not exceed the articles
-// loaded.
-constexpr int Articulos = 200000;
+// The articles loaded when the run does not ask for another number.
+constexpr int ArticulosPorDefecto = 200000;
+
+// The generated barcodes hold the article number in nine digits; a longer number would give a
+// text that is no EAN-13 code.
+constexpr int MaximoArticulos = 999999999;
+
+// The number of articles this run loads: PDV_BENCH_ARTICULOS, or the default when it is unset or
+// blank. A value that cannot be used ends the program, since figures taken on the default shop
+// would pass for those of the size asked for.
+int articulosPedidos()
+{
+    const QString texto = qEnvironmentVariable("PDV_BENCH_ARTICULOS").trimmed();
+    if (texto.isEmpty())
+        return ArticulosPorDefecto;
+    bool ok = false;
+    const int cantidad = texto.toInt(&ok);
+    if (!ok || cantidad < 1 || cantidad > MaximoArticulos) {
+        std::fprintf(stderr, "PDV_BENCH_ARTICULOS: \"%s\" is not a whole number from 1 to %d\n", qPrintable(texto),
+                     MaximoArticulos);
+        std::exit(1);
+    }
+    return cantidad;
+}
 
 using bench::barra;
 using bench::codigo;
@@ -45,7 +78,7 @@
         bench::conectaTienda(dir.path());
         CorvPrint2::Utiles u;
         bench::ejecuta(QStringLiteral("BEGIN TRANSACTION"));
-        bench::agregaArticulosDePrueba(Articulos);
+        bench::agregaArticulosDePrueba(articulos);
         QString lote;
         // A thousand articles sold by weight, 50000 to 50999, for the scale labels.
         for (int i = 0; i < 1000; ++i)
@@ -64,17 +97,36 @@
         // session; a load made earlier could not find them.
         ModGlobal::CargaEtiquetasBalanza(s);
 
-        // The seed is fixed so that runs can be compared: every benchmark here walks the same 4096
-        // numbers, some of which may repeat.
+        // The seed is fixed so that runs on the same number of articles can be compared: every
+        // benchmark here walks the same 4096 numbers, some of which may repeat. They are drawn
+        // from 1 to the number of articles loaded, both included.
         std::mt19937 azar(12345);
-        std::uniform_int_distribution<int> d(1, Articulos);
+        std::uniform_int_distribution<int> d(1, articulos);
         for (int i = 0; i < 4096; ++i)
             muestra.push_back(d(azar));
-    }
-
+
+        // Counted on a sorted copy: the sample itself keeps its random order.
+        std::vector<int> ordenada = muestra;
+        std::sort(ordenada.begin(), ordenada.end());
+        distintos = static_cast<int>(std::unique(ordenada.begin(), ordenada.end()) - ordenada.begin());
+    }
+
+    // Writes the shop's size and the sample's variety beside the benchmark's time. The size is
+    // the number asked for; the thousand articles sold by weight come on top of it. In a small
+    // shop the sample repeats itself often, and `distintos` shows how much.
+    void anota(benchmark::State& state) const
+    {
+        state.counters["articulos"] = static_cast<double>(articulos);
+        state.counters["distintos"] = static_cast<double>(distintos);
+    }
+
+    // First of the members, so that a refused number ends the program before the temporary folder
+    // exists; std::exit would leave the folder behind.
+    const int articulos = articulosPedidos();
     QTemporaryDir dir;
     QCoreApplication* app = nullptr;
     std::vector<int> muestra;   // the articles looked up, in a fixed random order
+    int distintos = 0;          // how many different numbers the sample holds
 };
 
 Entorno& entorno()
@@ -110,6 +162,7 @@
         benchmark::DoNotOptimize(rs.Fields(QStringLiteral("Descripcion")).Value());
         benchmark::DoNotOptimize(rs.Fields(QStringLiteral("IdUnidad")).Value());
     }
+    e.anota(state);
 }
 BENCHMARK(BM_ConsultaIndexadaPorBarra)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
@@ -140,6 +193,7 @@
         }
         benchmark::DoNotOptimize(desc);
     }
+    e.anota(state);
 }
 
 void BM_BuscaArticuloBarraPrimero(benchmark::State& state)
